When an update removes or replaces the executable of a program that is still running, GetModuleFileNameW starts to answer a name ending in " (deleted)". That text is the kernel's remark about the file and not part of its name, so code that takes the program's name or extension from the answer gets something that never existed on disk. The answer should stay the plain path of the program after such an update. A program whose file really carries a name ending in " (deleted)" must still be answered with that full name.

GetModuleFileNameW reads the link /proc/self/exe and passes whatever readlink returns straight to platform::WindowsPathFromLinux. For a file that is still in place this is right. Once the directory entry of the running file is gone, however, the kernel appends " (deleted)" to the link text. The present code has no notion of that suffix, so it becomes part of the Windows name.

This is an ordinary situation and not a rare accident. Installing a new version by renaming it over the old file unlinks the old file's entry, while the running process keeps its inode. Windows normally refuses to delete a running executable, so code written against the Windows call has no reason to expect such an ending. The callers in apps/program.cpp, config/filesystem/file_paths.cpp and windows/console/console_sync.cpp all ask for the program's own file. One that only wants the folder is probably unharmed, because the suffix sits behind the last separator, but one that wants the file name or its extension gets a wrong one.

Take a program started as /srv/bin/server, outside the machine root, and replaced while it runs. readlink then gives "/srv/bin/server (deleted)", and the present lines turn this into "Z:\srv\bin\server (deleted)", which is 27 UTF-16 units. With the suffix recognised and removed, the name is "Z:\srv\bin\server", which is 17 units. Before the update the link text has no suffix, and the result is the same 17 units under both versions, so the answer no longer changes in the middle of a run.

Cutting the suffix whenever the text ends in " (deleted)" would be the shortest solution, but it is wrong for a file that is really called "server (deleted)". The link text alone cannot separate the two cases, so I have to ask the file system. stat on /proc/self/exe reaches the running inode even after its name is gone. If its st_nlink is 0, no name is left at all, and the suffix must come from the kernel.

A link count above 0 does not prove the opposite. If an installer keeps the old version through a hard link in another folder, the entry the program was started from can be gone while the inode still has a name. In that case I call stat on the path exactly as readlink gave it, suffix included, and compare st_dev and st_ino with those of the running file. If they match, the name is genuine and stays. If they differ, another file happens to have that name, and the suffix is still the kernel's.

The second stat can also fail. ENOENT means that nothing has the suffixed name, so the suffix goes. ENAMETOOLONG leads to the same conclusion, because a component that is too long with the suffix cannot exist as an entry. EACCES is the one error that I treat differently: the folder cannot be searched by this user, so the question stays open, and I keep the kernel's text as it is today. The same holds if stat on /proc/self/exe itself fails. In both cases the function still answers a name and does not turn a doubtful suffix into a failure.

At most one suffix may be removed. If a file really named "server (deleted)" is unlinked while it runs, the kernel reports "/srv/bin/server (deleted) (deleted)", and the right answer keeps the first occurrence. Resizing the string once, by the length of the suffix, does this. The text check comes first, so a program whose link text has no suffix makes no stat call at all, and its answer is untouched.

The removal belongs on the Linux path, before the conversion to Windows form, because stat needs the Linux path and because the length handling that follows should see only the final name. The readlink error check stays directly behind readlink, so the new stat calls cannot disturb the errno it reports. I also want the link's path in one constant, since both readlink and stat now use it and must mean the same file. MachineRoot derives its default from the executable's folder and probably reads the same link, but a suffix behind the last separator should not change that folder.

A test needs a helper program that is copied to a temporary folder, started, and then asked for its name after its file has been unlinked. It should cover the plain unlink, a rename of another file over the running one, an unlink with a hard link left elsewhere, and a program really named with the suffix that is still in place. The existing expectation in file_tree_test.cpp, that a buffer of 4 units gives 4, is not affected, because the plain name is still far longer than that.

@@ -1,7 +1,8 @@
 // The folders Windows names for a program (its own file, the system folder, the
 // temporary folder) and the long form of a path, answered in Windows form with
 // Windows' buffer rules: the length written without the zero, and a buffer too
-// small gets nothing but the length it needs.
+// small gets nothing but the length it needs. The program's own file keeps its
+// plain name when an update removes or replaces it while the program runs.
 #include "platform/win32/folders.h"
 
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
@@ -26,6 +28,43 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The link through which the kernel names the file of the running program.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to that name once the file has lost it: an update
+// that renames a new program over the old one, or removes the old one, leaves
+// the running program with "/srv/bin/server (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the running file no longer has the name the kernel gives for it,
+// so that a mark at its end is the kernel's. False when the name leads to the
+// running file (a program may really be called "server (deleted)") or when
+// that cannot be told.
+bool ExecutableLostItsName(const std::string& path) {
+  struct stat running;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  if (running.st_nlink == 0) return true;
+  // The file still has a name, perhaps only a hard link elsewhere: what counts
+  // is whether the name given, mark included, leads to it.
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    // A folder closed to this user leaves the question open; any other error
+    // means that no such entry is there.
+    return errno != EACCES;
+  }
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The path of the running file without the kernel's mark. One mark goes at
+// most: a name that itself ends in the same text keeps its own.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t plainSize = path.size() - kDeletedMark.size();
+  if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (ExecutableLostItsName(path)) path.resize(plainSize);
+  return path;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -34,12 +73,13 @@
     return 0;
   }
   char path[PATH_MAX + 1];
-  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  const ssize_t length = readlink(kExecutableLink, path, PATH_MAX);
   if (length <= 0) {
     SetLastErrorFromErrno(errno);
     return 0;
   }
-  const std::u16string name = platform::WindowsPathFromLinux(std::string(path, static_cast<size_t>(length)));
+  const std::string file = WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
+  const std::u16string name = platform::WindowsPathFromLinux(file);
   if (fileName == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
